The move tests mostly check single steps. Two lesson cases follow one node in one direction until it stops, but they spell out the same step five or six times and write the final forest twice. Nothing follows a node that way in a forest with several top-level nodes.

Please make such walks easy to state, keep what the two existing ones check, and add more, both in the lesson root and at the top level. Each walk should show every forest on the way and prove that the node then stays put, because errors between steps slip past single-step cases.

The two rows that matter here are `a_down_four_times_runs_through_F_and_stops_at_the_end` and `b_up_five_times_runs_through_F_to_the_front`. Each presses one node in one direction until it can go no further. They are the most telling rows of their kind, because each step after the first starts from a forest that `move_node` itself has produced and not from a freshly parsed one.

They are also awkward to write. The first repeats `down("a")` five times and gives five forests, the last two of which are the same text. The second repeats `up("b")` six times although its name speaks of five. The reader has to count entries in two lists to see which forest belongs to which step, and has to notice the repeated text to learn that the walk has ended.

`MoveCase` is built for arbitrary sequences, where the id and the direction may change from step to step, as they do in `up_then_down_through_the_forest`. For that, two parallel lists are reasonable. A walk has one id and one direction, so what varies is the forest alone. I therefore want a case type of its own, holding one `Step` and the list of forests from the start to the place where the node stops.

I consider changing `MoveCase` instead, so that each step carries its own expected forest. That removes the parallel lists, but it touches every row, including the many that have a single step and read well today. It also still leaves the author of a walk repeating the step. A separate `WalkCase` with its own fixture `Walks` keeps the single-step tables as they are and makes a long walk cheap to add.

The rule of the new test is short. It parses the first station, makes one step per further station, and expects `move_node` to return true and the forest to read as that station. After the last station it makes one step more, expects false, and expects the text to be unchanged. The header says that the function returns false when the step has nowhere to go, so this final check states the end of the walk directly and needs no duplicated text.

For the a walk, the present row starts from `root[a, F[x, y], b]` and lists `root[F[a, x, y], b]`, `root[F[x, a, y], b]`, `root[F[x, y, a], b]` and then `root[F[x, y], b, a]` twice. As a walk it has five stations including the start, which means four steps that must return true and a fifth that must return false. The same five calls are made on the same forests, so nothing that the row checks is lost. The b walk turns into six stations in the same way, with five moves and one blocked step.

The flag deserves a word. The existing test derives the expected flag by comparing `now` with `before`. In a walk the author has already said that each station is a move, so I can demand true outright. If someone writes the same station twice in a row by mistake, the step between the two either changes the text or returns false, and the test fails in both cases.

Inside the loop the comparison of the forest is an `ASSERT_EQ`. Once a walk has left its path, each later mismatch is a consequence of the first one and would bury it. The message carries the step number, so the first wrong station is easy to find. The list of stations must not be empty either, since the start is read from its front, and that is asserted before anything is parsed.

The new lesson walks are chosen so that every step is of a kind the lesson cases probably already establish one at a time. The widest one takes `x` down from `part_start`: it passes `y`, leaves `F`, passes `b`, enters the empty `E`, and ends at `root[a, F[y], b, E[], x]`. Its counterpart takes `y` up past `x`, out of `F` and past `a` to the front.

A folder that comes first in the root has a special rule: its last child goes beyond the next sibling, or into it if it is a folder with children, when it steps out. The row with `root[F[x], E[]]` that ends in `root[F[], E[], x]` shows this for an empty folder. I add one walk where the child lands behind a plain `b`, and one where it enters the next folder `G`, runs through it and goes on to the end. The second is useful because it leaves a first folder and later a second one, so both ways of stepping down out of a folder occur in a single walk.

At the top level the rules differ, so the walks there need their own instantiation. In `a, F[x], b`, moving `a` down passes `F` and never enters it, while moving `b` up does enter `F` and then comes out in front of `a`, giving `b, a, F[x]`. Another walk goes from `F` into the container above it and out to the front, and one goes down out of a first folder to the end.

The lesson root needs attention at the top level, because the header says that it never gives up its children. A walk of `b` up from `root[a], b` enters the root, passes `a` and must stop at `root[b, a]`. A walk of `x` down in `root[x, y], b` must stop at `root[y, x], b`, although there is another node after the root. The extra step at the end of a walk matters most here, since a node that escapes from the root would be caught by exactly that step.

Two smaller things follow. `case_name` accepts only the parameter info of a `MoveCase`, and the walks need names built in the same way, so I make it a template. The instantiations then have to name the type, as in `case_name<MoveCase>`, because the gtest macro probably uses its arguments in places where a bare template name cannot be deduced. `WalkCase` also needs its own `PrintTo` in the same namespace, so that a failing walk is printed by its name.

The comment about comparing with the previous step refers to the case that moves `a` down five times. That case becomes a walk, so the comment has to give its reason without pointing at the row. The comparison in that test stays as it is. I also include `<cstddef>` and `<ostream>`, since the new code uses `std::size_t` and `std::ostream` itself. Nothing in `move_node` has to change, and if one of the walks fails, I have to check first whether I have read the rule for that step correctly.

@@ -1,10 +1,13 @@
-// One step up or down, on forests written in the notation of tree_notation.hpp.
+// One step up or down, and whole walks in one direction, on forests written in the notation of
+// tree_notation.hpp.
 #include "lesson/item_moves.hpp"
 
 #include "tree_notation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 
 // steps and after run in parallel: after[i] is the whole forest once steps[i] has been made on the
 // result of the steps before it. The lists therefore need the same length, and a move blocked at
-// an edge is written by repeating the previous text.
+// an edge is written by repeating the previous text. One node going one way until it stops is
+// better written as a WalkCase.
 struct MoveCase {
     std::string name;
     std::string start;
@@ -38,6 +42,18 @@
 // gtest finds this overload by argument-dependent lookup, so it has to stay in the namespace of
 // MoveCase. Without it a failing case would be printed as raw bytes instead of its name.
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+// One step made again and again until the node can go no further. stations holds the whole forest
+// at each point of the way: the first is the forest the walk starts from, each one after it is one
+// step further on, and the last is where the node stops. The blocked step at the end is not
+// written down; the test makes it by itself.
+struct WalkCase {
+    std::string name;
+    Step step;
+    std::vector<std::string> stations;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
 
 // Two sets of cases run through this suite because the rules differ with depth. Inside a parent, b
 // moving up in root[a, p[z], b] enters p, since p has children; at the top, b in "p[z], b" passes
@@ -65,16 +81,37 @@
         // the root both texts are equal, so false is due; for a entering F they differ, so true is
         // due.
         EXPECT_EQ(moved, now != before) << "step " << i + 1 << ": the result tells whether anything moved";
-        // The comparison is with the previous step and not with the start. In the case that moves
-        // a down five times, the fifth step leaves root[F[x, y], b, a] as the fourth did, so it
-        // must report false although the forest has long differed from its start.
+        // The comparison is with the previous step and not with the start, because the flag speaks
+        // of one step: a blocked step must report false even when the forest has long differed
+        // from its start.
         before = now;
     }
 }
 
+// Each step of a walk starts from a forest that move_node has made, not from a parsed one, and the
+// end of the walk is checked as well as the way to it.
+class Walks : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(Walks, PassesEachStationAndStopsAtTheLast) {
+    const WalkCase& c = GetParam();
+    // An ASSERT, because the forest is read from the first station.
+    ASSERT_FALSE(c.stations.empty());
+    models::List nodes = test::forest(c.stations.front());
+    for (std::size_t i = 1; i < c.stations.size(); ++i) {
+        EXPECT_TRUE(lesson::move_node(nodes, c.step.id, c.step.direction)) << "step " << i;
+        // Once off its path a walk misses the later stations too, so the first miss ends the test.
+        ASSERT_EQ(test::notation(nodes), c.stations[i]) << "step " << i;
+    }
+    EXPECT_FALSE(lesson::move_node(nodes, c.step.id, c.step.direction)) << "the walk ends at its last station";
+    EXPECT_EQ(test::notation(nodes), c.stations.back()) << "the blocked step changes nothing";
+}
+
 // gtest builds the test name from this, so case names must be unique within a suite instantiation
 // and hold just letters, digits and underscores.
-std::string case_name(const testing::TestParamInfo<MoveCase>& info) { return info.param.name; }
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The lesson root holds a, F[x, y], b, E[] unless a case says otherwise.
 const std::string part_start = "root[a, F[x, y], b, E[]]";
@@ -111,16 +148,6 @@
         MoveCase{"last_of_the_only_folder_goes_after_it", "root[F[x, y]]", {down("y")}, {"root[F[x], y]"}},
         MoveCase{"a_folder_moves_down_with_its_subtree", "root[a, F[H[z], c]]", {down("H")}, {"root[a, F[c, H[z]]]"}},
         MoveCase{"a_folder_moves_up_out_of_its_folder", "root[a, F[H[z], c]]", {up("H")}, {"root[a, H[z], F[c]]"}},
-        MoveCase{"a_down_four_times_runs_through_F_and_stops_at_the_end",
-                 "root[a, F[x, y], b]",
-                 {down("a"), down("a"), down("a"), down("a"), down("a")},
-                 {"root[F[a, x, y], b]", "root[F[x, a, y], b]", "root[F[x, y, a], b]", "root[F[x, y], b, a]",
-                  "root[F[x, y], b, a]"}},
-        MoveCase{"b_up_five_times_runs_through_F_to_the_front",
-                 "root[a, F[x, y], b]",
-                 {up("b"), up("b"), up("b"), up("b"), up("b"), up("b")},
-                 {"root[a, F[x, y, b]]", "root[a, F[x, b, y]]", "root[a, F[b, x, y]]", "root[a, b, F[x, y]]",
-                  "root[b, a, F[x, y]]", "root[b, a, F[x, y]]"}},
         // Inside a parent any neighbour with children takes the item in, whatever its type.
         MoveCase{"down_inside_enters_a_plain_neighbour_that_has_children",
                  "root[a, p[z], b]",
@@ -137,7 +164,35 @@
                  "root[F[x], E[]]",
                  {down("x")},
                  {"root[F[], E[], x]"}}),
-    case_name);
+    case_name<MoveCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    LessonWalks, Walks,
+    testing::Values(
+        WalkCase{"a_down_runs_through_F_to_the_end",
+                 down("a"),
+                 {"root[a, F[x, y], b]", "root[F[a, x, y], b]", "root[F[x, a, y], b]", "root[F[x, y, a], b]",
+                  "root[F[x, y], b, a]"}},
+        WalkCase{"b_up_runs_through_F_to_the_front",
+                 up("b"),
+                 {"root[a, F[x, y], b]", "root[a, F[x, y, b]]", "root[a, F[x, b, y]]", "root[a, F[b, x, y]]",
+                  "root[a, b, F[x, y]]", "root[b, a, F[x, y]]"}},
+        WalkCase{"x_down_leaves_F_and_runs_through_the_empty_E",
+                 down("x"),
+                 {part_start, "root[a, F[y, x], b, E[]]", "root[a, F[y], x, b, E[]]", "root[a, F[y], b, x, E[]]",
+                  "root[a, F[y], b, E[x]]", "root[a, F[y], b, E[], x]"}},
+        WalkCase{"y_up_leaves_F_and_goes_to_the_front",
+                 up("y"),
+                 {part_start, "root[a, F[y, x], b, E[]]", "root[a, y, F[x], b, E[]]", "root[y, a, F[x], b, E[]]"}},
+        // Out of a first folder the item goes beyond the next sibling or into it.
+        WalkCase{"x_down_leaves_a_first_folder_past_a_plain_item",
+                 down("x"),
+                 {"root[F[x, y], b]", "root[F[y, x], b]", "root[F[y], b, x]"}},
+        WalkCase{"y_down_leaves_a_first_folder_through_the_next",
+                 down("y"),
+                 {"root[F[x, y], G[g], c]", "root[F[x], G[y, g], c]", "root[F[x], G[g, y], c]",
+                  "root[F[x], G[g], y, c]", "root[F[x], G[g], c, y]"}}),
+    case_name<WalkCase>);
 
 // Several top-level nodes: only a lesson file written elsewhere has them.
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +221,24 @@
                  "a, F[x], b",
                  {down("a"), down("a"), up("b"), up("b"), up("b")},
                  {"F[x], a, b", "F[x], b, a", "F[x, b], a", "F[b, x], a", "b, F[x], a"}}),
-    case_name);
+    case_name<MoveCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    TopLevelWalks, Walks,
+    testing::Values(
+        WalkCase{"a_down_passes_F_to_the_end", down("a"), {"a, F[x], b", "F[x], a, b", "F[x], b, a"}},
+        WalkCase{"b_up_runs_through_F_to_the_front",
+                 up("b"),
+                 {"a, F[x], b", "a, F[x, b]", "a, F[b, x]", "b, a, F[x]"}},
+        WalkCase{"x_up_runs_through_the_container_above",
+                 up("x"),
+                 {"E[e], F[x]", "E[e, x], F[]", "E[x, e], F[]", "x, E[e], F[]"}},
+        WalkCase{"x_down_leaves_F_and_goes_to_the_end",
+                 down("x"),
+                 {"F[x, y], b", "F[y, x], b", "F[y], x, b", "F[y], b, x"}},
+        // The lesson root keeps its children, so a walk ends at its edge.
+        WalkCase{"b_up_enters_the_lesson_root_and_stays", up("b"), {"root[a], b", "root[a, b]", "root[b, a]"}},
+        WalkCase{"x_down_stays_in_the_lesson_root", down("x"), {"root[x, y], b", "root[y, x], b"}}),
+    case_name<WalkCase>);
 
 }  // namespace
